The user endpoint test in the web server tests starts two servers but sends requests to just the second, so every run pays for a start and a shutdown that check nothing. Each fixture test should start a single server, with all current checks kept. That test's suite name may change.

`SetUp` ends with `start({})`, so a server without endpoints is already running when any test body begins. `UserEndpointTakesExactlyItsPath` then calls `start` again with `/ws` and `/api/echo`, and the comment above `start` says that this replaces both the server and the address. The first server therefore gets no request in that test, yet it costs a bind, an accept thread and a shutdown. This setup is the only repeated work here worth cutting, since the three requests themselves are the point of the test.

I let the fixture ask a virtual `user_endpoints()` for the endpoints. It returns an empty list by default, and a small derived fixture overrides it for this test. The call comes from `SetUp`, not from a constructor, so the override takes effect. The alternative is to take `start` out of `SetUp` and call it in each test, but then every new test has to remember the call. Starting the server lazily on the first request would hide the start and would not help a test that uses `addr` directly.

In the endpoint test, the present lines first call `start({})` and then `start` with two endpoints, which makes two servers. Under the new lines `SetUp` calls `start` once with those two endpoints, and `GET /ws` still has to give `mine /ws`. A test that does not override `user_endpoints()` still gets `start` with an empty list. The `/api/echo` and `/api/fail` expectations stay as they are, so the test still pins down that an endpoint wins over a built-in route and takes exactly its path.

Two effects are worth knowing. If the start with endpoints fails, it now fails inside `SetUp`, so GoogleTest skips the body instead of sending requests to the server without endpoints. The suite part of the test's name also becomes `WebServerEndpointTest`, so any filter that spells out the old full name still has to be checked. The comment above `start` describes the second call, so it has to change too.

@@ -62,11 +62,12 @@
         // which 20000 equal letters would hide except by their number.
         for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
         api->recordings["big.bin"] = file("big.bin", big, big.size());
-        start({});
-    }
-    // SetUp calls this without endpoints. A test that needs endpoints calls it again, which
-    // replaces both the server and the address, so later requests go to the new server. A failed
-    // ASSERT leaves only this function, not the test that called it.
+        start(user_endpoints());
+    }
+    // The endpoints of the one server that SetUp starts. A test that needs some uses a fixture
+    // that overrides this, since a second start would throw away a server nobody asked anything.
+    virtual std::vector<Endpoint> user_endpoints() { return {}; }
+    // A failed ASSERT leaves only this function, but SetUp calls it, so the test body is skipped.
     void start(std::vector<Endpoint> endpoints) {
         WebServerOptions o;
         o.bind = "127.0.0.1";
@@ -225,15 +226,21 @@
     EXPECT_EQ(ask("GET", "/").status, 404);  // without front-end files: not handled
 }
 
-TEST_F(WebServerTest, UserEndpointTakesExactlyItsPath) {
+class WebServerEndpointTest : public WebServerTest {
+protected:
     // Both endpoints share this handler, and the path in its answer shows which one was hit. It
     // receives the connection by value and answers on it itself.
-    auto handler = std::make_shared<const EndpointHandler>(
-        [](const HttpRequest& r, HttpConnection c) { respond(c, r, text_response(200, "mine " + r.path + "\n")); });
+    std::vector<Endpoint> user_endpoints() override {
+        auto handler = std::make_shared<const EndpointHandler>(
+            [](const HttpRequest& r, HttpConnection c) { respond(c, r, text_response(200, "mine " + r.path + "\n")); });
+        return {Endpoint{"/ws", handler}, Endpoint{"/api/echo", handler}};
+    }
+};
+
+TEST_F(WebServerEndpointTest, UserEndpointTakesExactlyItsPath) {
     // Both paths also have a built-in route, which the endpoint must win over: without it, a plain
     // GET /ws is answered with 426. The path /api/fail only shares a prefix and still reaches the
     // API.
-    start({Endpoint{"/ws", handler}, Endpoint{"/api/echo", handler}});
     EXPECT_EQ(ask("GET", "/ws").body, "mine /ws\n");
     EXPECT_EQ(ask("POST", "/api/echo", "{}").body, "mine /api/echo\n");
     EXPECT_EQ(ask("POST", "/api/fail").body, R"({"error":"it failed"})");
